The search tests try each needle at every place of haystacks up to 48 bytes long, and the sweep builds a fresh haystack for each single check and converts the term to UTF-8 again each time. Please make the sweep stop repeating that work, and do the same for the loops that re-parse an unchanging query or read a shared list through a detaching accessor. No existing check may be lost. The cheaper sweep should also cover a near miss standing directly before the real term, since a quick byte search could give up too early there.

The expensive part of these tests is the needle sweep. For each of the five terms it goes through haystack sizes 0 to 48, and for each size it tries every place where the term fits. At each place the present code constructs a QByteArray of filler, calls term.toUtf8() and writes the result over the filler. For terms longer than two bytes it then constructs a second filler array for the near miss. None of that construction is under test; the only thing the sweep wants to exercise is matches on a Haystack.

The amount follows from the loop bounds. A term of n bytes has (49 - n)(50 - n) / 2 places over all sizes, which gives 1176, 1128, 1081, 1035 and 861 for the five terms, or 5281 in total. Each of these places builds one haystack and converts the term once. The three longer terms add 2977 near-miss haystacks. Together with the 245 plain ones, one for each term and size, that makes 8503 filled arrays, although only 245 combinations of term and size exist.

Everything that varies within one size is a short run of bytes, so one haystack per size is enough. I write the candidate bytes into it, ask the query, and put the filler back. The write replaces exactly as many bytes as it inserts, so the size of the haystack does not change. The haystack is the only owner of its bytes, so writing to them does not force a copy either. A small helper, matchesWith, keeps the write, the question and the restoration together, so no caller can forget the last step.

Take "qzy" at size 6. The present lines visit places 0 to 3 and build "qzyxxx", "xqzyxx", "xxqzyx" and "xxxqzy", then the same four with "qxy", besides the plain "xxxxxx". That is nine filled arrays and four UTF-8 conversions. With the new lines a single "xxxxxx" becomes "qzyxxx", returns to "xxxxxx", becomes "qxyxxx", returns again, and so on. The expected answers stay the same: true for each "qzy" and false for each "qxy".

I considered reusing one 48-byte buffer for all sizes, with views of different lengths into it. That would save a little more, but then the bytes after a shorter haystack would be ordinary filler inside a larger block. A search that reads past the end would be harder to notice, for example under a memory checker. Keeping one array of the exact size for each size preserves that property, and 245 arrays are cheap enough.

Reuse brings one new risk. If the filler were not restored properly, a term left behind from an earlier place would make every later positive check pass without the search finding anything at the new place. After the loop over places I therefore check that the number of 'x' bytes equals size. The size is fixed, so this holds exactly when every byte is filler again, and counting needs no second array to compare with. A haystack shorter than the term skips the loop over places and goes through this check as well, so the comment that speaks only of the check above has to change.

The sweep also has a gap that is cheap to close once the haystack is reused. Today a haystack holds either the term or the near miss, never both. A fast search that compares the first and last byte of a candidate before its middle has to reject the near miss and then continue. If it skipped too far after such a rejection, or stopped, none of the present haystacks would reveal it, because the only match never follows a rejected candidate.

So I add a third run of bytes, the near miss followed immediately by the term. For "qzy" this is "qxyqzy", where the near miss is at 0 and the term at 3, and the answer must be true because the contract of matches is that every needle occurs somewhere in the bytes. At size 6 it fits only at place 0, and at size 5 it does not fit at all, so it needs its own bound inside the loop. For "q" and "qz" the near miss is the unchanged term, so the new case stays under the existing condition that the near miss is longer than two bytes.

The UTF-8 form of the term and the combined run are made once for each term, outside the size loop. I keep using term.toUtf8() instead of taking the bytes from query.needles. Otherwise an error in how the needles are made could enter the haystack as well and cancel itself out. The near-miss failure message also gains the place, so that all three checks report the term, the size and the position.

The threaded test has a smaller form of the same waste. Each thread runs five rounds over texts and reads each entry with texts[i]. On a QStringList that is not const, operator[] has to check on every call whether the list must detach. The list is captured by reference and is probably non-const because it is filled in a loop. at() only reads, which is cheaper and also states the intent better when several threads share the list. The comparison with expected and the call to query.matches(fields) stay exactly as they are, because their running concurrently is the point of the test.

In the test of the made haystacks, the loop parses and folds the query for "caf\u00E9 todo.md" again for each entry of cases, although the text never changes. Constructing the query once before the loop gives the same answers. It also makes clear that one query is held against all the haystacks, which is how a search over a list of items works.

All of this stays inside the tests, and no behaviour of the search changes. What the tests should pin down is that every position and size is still tried for both the term and the near miss, that a rejected candidate does not hide a match right after it, and that the shared haystack is clean after each size. The only new include is <algorithm>, which the helper needs for std::fill_n.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace quorlen;
@@ -25,6 +26,18 @@
 using Range = SearchQuery::Range;
 using Offset = SearchQuery::Offset;
 using Piece = SearchQuery::Piece;
+
+// Whether the query matches a haystack of nothing but x while `part` is written into it at `at`,
+// where it must fit. The x are put back afterwards, so one haystack serves many checks.
+bool matchesWith(const SearchQuery& query, SearchQuery::Haystack& haystack, const QByteArray& part,
+                 qsizetype at)
+{
+    // As many bytes go in as come out, so the haystack keeps its size and its storage.
+    haystack.bytes.replace(at, part.size(), part);
+    const bool matched = query.matches(haystack);
+    std::fill_n(haystack.bytes.data() + at, part.size(), 'x');
+    return matched;
+}
 
 }  // namespace
 
@@ -155,28 +168,35 @@
     const QStringList terms = {"q", "qz", "qzy", "qzwy", "qzwvutsy"};
     for (const QString& term : terms) {
         const SearchQuery query(term);
+        const QByteArray bytes = term.toUtf8();
         // A near miss: same first and last byte, different middle.
-        QByteArray nearMiss = term.toUtf8();
+        QByteArray nearMiss = bytes;
         // "qzy" becomes "qxy"; a term of one or two bytes has no middle to change and gets no near
         // miss.
         if (nearMiss.size() > 2) nearMiss[1] = 'x';
+        // "qxyqzy": the search has to turn the near miss down and still find the term behind it.
+        const QByteArray missThenTerm = nearMiss + bytes;
         for (qsizetype size = 0; size <= 48; ++size) {
-            EXPECT_FALSE(query.matches(SearchQuery::Haystack{QByteArray(size, 'x')})) << size;
+            // One haystack for all places of this size, rather than a new one for each check.
+            SearchQuery::Haystack haystack{QByteArray(size, 'x')};
+            EXPECT_FALSE(query.matches(haystack)) << size;
             // The term is put at the first byte, at the last place where it fits and everywhere
-            // between. A haystack shorter than the term skips this loop and has only the check
-            // above, that nothing is found.
-            for (qsizetype at = 0; at + term.size() <= size; ++at) {
-                QByteArray bytes(size, 'x');
-                bytes.replace(at, term.size(), term.toUtf8());
-                EXPECT_TRUE(query.matches(SearchQuery::Haystack{bytes}))
+            // between. A haystack shorter than the term skips this loop and has only the checks
+            // before and after it.
+            for (qsizetype at = 0; at + bytes.size() <= size; ++at) {
+                EXPECT_TRUE(matchesWith(query, haystack, bytes, at))
                     << term.toStdString() << " " << size << " " << at;
                 if (nearMiss.size() > 2) {
-                    QByteArray missed(size, 'x');
-                    missed.replace(at, nearMiss.size(), nearMiss);
-                    EXPECT_FALSE(query.matches(SearchQuery::Haystack{missed}))
-                        << term.toStdString() << " " << size;
+                    EXPECT_FALSE(matchesWith(query, haystack, nearMiss, at))
+                        << term.toStdString() << " " << size << " " << at;
+                    if (at + missThenTerm.size() <= size) {
+                        EXPECT_TRUE(matchesWith(query, haystack, missThenTerm, at))
+                            << term.toStdString() << " " << size << " " << at;
+                    }
                 }
             }
+            // Only x again: a term left behind would have let the later places match by itself.
+            EXPECT_EQ(haystack.bytes.count('x'), size) << term.toStdString();
         }
     }
 }
@@ -308,7 +328,9 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
                 for (qsizetype i = 0; i < texts.size(); ++i) {
-                    const QStringList fields = SearchQuery::fields(texts[i]);
+                    // at() only reads; operator[] would check each time whether to detach the
+                    // list that the threads share.
+                    const QStringList fields = SearchQuery::fields(texts.at(i));
                     if (fields != expected[static_cast<size_t>(i)] || !query.matches(fields))
                         ++failures[t];
                 }
@@ -333,11 +355,13 @@
     // item's own fields. An item with no fields of its own must come out as the haystack of the
     // shared ones alone.
     const QByteArray common = HaystackMaker::shared(shared);
+    // Split and folded once, then held against every haystack, as a search through a list does.
+    const SearchQuery query(u"caf\u00E9 todo.md");
     std::vector<SearchQuery::Haystack> made;
     for (const QStringList& own : cases) {
         made.push_back(maker.make(own, common));
         EXPECT_EQ(made.back(), SearchQuery::haystack(own + shared)) << own.join(u'|').toStdString();
-        EXPECT_TRUE(SearchQuery(u"caf\u00E9 todo.md").matches(made.back()));
+        EXPECT_TRUE(query.matches(made.back()));
     }
     // Exactly one byte lies between the end of a haystack and the start of the next.
     for (size_t at = 1; at < made.size(); ++at)
